In the separator block, `Serialize` describes the stored record twice, once for storing and once for loading. The two copies must be compared by eye to see that they agree, and the old version's exception sits in the middle of one of them. The minimum and click lengths are bare numbers, and the undo event starts with a made-up direction before it takes the real one.

Make the order of the stored parts readable once for both ways, name those numbers, and let the undo event hold the real direction from the start. Stored bytes, accepted archives, sizes and errors must stay as they are.

The centre of this work is `CSeparatorBlock::Serialize`. It gets the version from `SerializeVersion` and then splits. The storing branch writes the static block part, the direction and the line format, and returns early. Everything below that return is the loading half, which goes through the same three parts again with a version check and a range check in between. `SerializeLineFormat(archive)` therefore appears twice, although it is the same call in both halves.

Nothing is wrong with the result today: both halves agree on the order. The weakness is that nothing in the structure makes them agree. Someone who adds a field has to put it in the same position in two places, and a mistake there gives archives that store without complaint and then load shifted. An archive is the one thing in this class that outlives the program, so I want its layout written down once.

The shape I want is a body that reads as the layout: block part, direction, line format. The header describes version 1 in exactly those terms. `SerializeLineFormat` already works in both directions, since it is called in both branches with the same argument. If the other two parts get the same property, the branch in `Serialize` goes away and the sequence stands there once.

For the block part I use a local function, `serializeBlockPart`, which takes the block, the archive and the version. Version 0 goes to `CBaseBlock::Serialize`, because such a record has no version number for the static part. Any other version goes to `CStaticBaseBlock::Serialize`. When storing, the version is always the current one, so the same function picks the static part without asking for the archive's direction.

The present test is `version >= 1` with version 0 in the `else` branch, and mine is equality with 0. These are equivalent for every value that can arrive. `SerializeVersion` returns the current number when storing, and when loading it refuses a negative version or one newer than 1. That leaves 0 and 1, and both tests send each of them to the same base class.

There is one trap in moving these calls out of the member function. `Serialize` is virtual, and a plain `block.Serialize(archive)` through a reference would dispatch straight back to `CSeparatorBlock::Serialize` and never finish. The calls have to stay qualified with the class name, as they are today. I put that in a comment, because the qualification looks redundant to someone tidying up later.

For the direction I use `serializeDirection`, which takes the member by reference, much like `KV::SerializeInt` does for a plain integer. Storing writes the small value. Loading reads one, calls `ThrowBadArchive` when `isDirection` rejects it, and only then assigns. A damaged value therefore still never reaches the member. The assignment also still bypasses `SetDirection`, so loading raises no notification and records no undo event.

Two examples show that the format holds. A vertical separator has direction 1, which the small value encoding stores as the single byte 2, after the version 1 and the block part and before the line format. That is so under the present lines and under the new ones. If that byte is 4 instead, it decodes to 2, `isDirection(2)` is false, and both forms raise the bad archive error before any of the line format is read. With a leading version of 0, both forms read the plain block part and then the direction.

The assertion that a storing archive returns `SeparatorVersion` stays, but it can no longer live inside a storing branch. I write it as `archive.IsLoading() || version == SeparatorVersion`, directly after the version is known. For a loading archive the first operand is true, so version 0 passes. For a storing archive the comparison decides, exactly as it does now and still ahead of the block part.

I considered keeping two branches and only extracting the version check, which would be a smaller change. It would shorten the loading half but leave the order written twice, which is the actual problem. I also considered separate private members for storing and loading. They have the same defect, and they would need declarations in the header for something that no other file has a use for. Functions in the unnamed namespace are enough, since the base parts they call are public and the direction is handed in by reference.

The bare numbers are a smaller matter of the same kind. `sizeForLength(250)` and `sizeForLength(3000)` say nothing about unit or meaning at the point of use. The header gives 2.5 mm and 30 mm, so the unit is hundredths of a millimetre, and I state that once beside `SeparatorMinLength` and `SeparatorDefaultLength`. The version without the static part's number also gets a name, `PlainBlockPartVersion`, next to the current one. The values do not change, so `GetMinSize` and `GetDefaultSize` pass on the same lengths as before.

The constructor of `CSeparatorDirectionUndoEvent` initialises `direction` with `SD_Horizontal` and overwrites it in the body. The placeholder is there only because the null check has to come before the block is asked for its direction. It is harmless, but it is also a valid direction, so a later slip that loses the assignment would make every event restore horizontal without any error. I move the check and the question into `currentDirection` and call it from the initialiser list. A vertical separator then gives an event that holds `SD_Vertical` from the start. A null block still fails the same assertion before anything dereferences it, and constructing the `block` member from null first is what happens today as well.

Callers notice nothing. The PDF import, the block creation and the line presentations call `SetDirection`, whose signature and behaviour are outside this work. No declaration in the header changes either, so nothing that includes it has to be adapted.

The tests should pin the format rather than the structure. A round trip of a horizontal and a vertical separator should keep the direction and the line format. A record with version 0 should load with its direction intact, which fails at once if the wrong base part is chosen. A stored direction of 2 should raise the bad archive error. A byte comparison of a stored separator against a fixed record would be the strongest check, because a round trip alone cannot notice a reordering that affects both ways equally. For the undo event, a change from vertical to horizontal followed by an undo should give vertical again, and a null block should remain an internal error. Some of this is probably covered already in the separator's own tests, which I still have to check.

@@ -13,9 +13,52 @@
 // the stored layout needs a new number and a reading branch for the old one.
 constexpr int SeparatorVersion = 1;
 
+// Version 0, which is only read, has no version number for the static part of the block.
+constexpr int PlainBlockPartVersion = 0;
+
+// Lengths in hundredths of a millimetre: the shortest a separator may be resized to, and the one it
+// gets when a click creates it.
+constexpr int SeparatorMinLength = 250;
+constexpr int SeparatorDefaultLength = 3000;
+
 bool isDirection(int value)
 {
     return value == SD_Horizontal || value == SD_Vertical;
+}
+
+// Stores or loads the block part of a separator's record. The calls name their class because a
+// plain call would dispatch back to CSeparatorBlock::Serialize.
+void serializeBlockPart(CStaticBaseBlock& block, KV::CArchive& archive, int version)
+{
+    if (version == PlainBlockPartVersion) {
+        // Reading a version number for the static part here would shift all that follows.
+        block.CBaseBlock::Serialize(archive);
+        return;
+    }
+    block.CStaticBaseBlock::Serialize(archive);
+}
+
+// Stores or loads the direction as a small value. Loading assigns directly, without the
+// notifications and undo event of SetDirection.
+void serializeDirection(int& direction, KV::CArchive& archive)
+{
+    if (archive.IsStoring()) {
+        archive.WriteSmallValue(direction);
+        return;
+    }
+    const int stored = archive.ReadSmallValue();
+    // Any other direction is damage: the separator could not be sized or drawn.
+    if (!isDirection(stored)) {
+        archive.ThrowBadArchive();
+    }
+    direction = stored;
+}
+
+// The direction an undo event has to restore. A null block is an internal error.
+int currentDirection(const CSeparatorBlock* block)
+{
+    KV_ASSERT(block != nullptr);
+    return block->GetDirection();
 }
 
 } // namespace
@@ -42,12 +85,12 @@
 
 KV::CSize CSeparatorBlock::GetMinSize() const
 {
-    return sizeForLength(250);
+    return sizeForLength(SeparatorMinLength);
 }
 
 KV::CSize CSeparatorBlock::GetDefaultSize() const
 {
-    return sizeForLength(3000);
+    return sizeForLength(SeparatorDefaultLength);
 }
 
 void CSeparatorBlock::CopyAttributesFrom(IBlock* family)
@@ -89,35 +132,16 @@
 void CSeparatorBlock::Serialize(KV::CArchive& archive)
 {
     const int version = archive.SerializeVersion(SeparatorVersion);
-    if (archive.IsStoring()) {
-        KV_ASSERT(version == SeparatorVersion);
-        CStaticBaseBlock::Serialize(archive);
-        archive.WriteSmallValue(direction);
-        SerializeLineFormat(archive);
-        return;
-    }
-    if (version >= 1) {
-        CStaticBaseBlock::Serialize(archive);
-    } else {
-        // Version 0 has no version number for the static part; reading one here would shift all
-        // that follows.
-        CBaseBlock::Serialize(archive);
-    }
-    const int stored = archive.ReadSmallValue();
-    // Any other direction is damage: the separator could not be sized or drawn.
-    if (!isDirection(stored)) {
-        archive.ThrowBadArchive();
-    }
-    // Loading assigns directly, without the notifications and undo event of SetDirection.
-    direction = stored;
+    KV_ASSERT(archive.IsLoading() || version == SeparatorVersion);
+    // The parts in their stored order, the same for storing and loading.
+    serializeBlockPart(*this, archive, version);
+    serializeDirection(direction, archive);
     SerializeLineFormat(archive);
 }
 
 CSeparatorDirectionUndoEvent::CSeparatorDirectionUndoEvent(CSeparatorBlock* block)
-    : block(block), direction(SD_Horizontal)
+    : block(block), direction(currentDirection(block))
 {
-    KV_ASSERT(block != nullptr);
-    direction = block->GetDirection();
 }
 
 void CSeparatorDirectionUndoEvent::Apply()
